The trustHeader setting has three meanings: empty, "none", or the name of one header. clientIP and isLocal each work out which one applies, combining an emptiness test with a separate "none" test. The two must agree on who the caller is, so a later change to the setting could easily reach just one of them. Interpret the setting in one place that both use, with the same results for every request.

The trustHeader setting is a single string that stands for three cases. When it is empty, clientIP goes on to the usual headers, starting with Cf-Connecting-Ip. When it is "none" in any letter case, no header is believed. Any other value is the name of the one header that is believed. At present noHeaderTrusted answers just one part of that question. clientIP has to test trusted.empty() first and then call noHeaderTrusted inside the branch, while isLocal joins the same two tests with || before it dares to use the string as a header name. Nothing is wrong with the results, but the rule for when the string really is a header name is written twice, in two different shapes.

I want one function that reads the setting and returns its meaning. headerTrust returns a small struct: usual is true for the empty setting, and only holds the header name when there is one. isLocal then needs a single question, whether only is set and the request carries that header. clientIP handles the named header first, then returns the connection's address if usual is false, and otherwise continues to the usual headers. This replaces noHeaderTrusted, because both of its callers now get the answer from the struct.

A helper that returns just the header name, with "" for both other cases, would be shorter and would be enough for isLocal. It would not do for clientIP, which must tell an empty setting from "none": the first continues to Cf-Connecting-Ip and the second stops at the connection's address. An optional string could carry all three cases, but then an empty string inside it would silently mean "none", and each reader would have to remember that. Two named fields say it directly.

Take a connection from 127.0.0.1 with the setting "None". Today clientIP enters the non-empty branch, noHeaderTrusted lowers the value to "none", and the result is 127.0.0.1. With headerTrust, usual is false and only is empty, so the result is again 127.0.0.1. With the setting "X-Caller" and that header holding "10.0.0.9, 10.0.0.5", both forms pass the list to lastItem and return 10.0.0.5. If X-Caller is absent or empty, both return 127.0.0.1 without trying the usual headers. For a request that has passed its earlier checks, isLocal is false in both forms when X-Caller is present, and true when the setting is empty or "none".

The signatures of clientIP and isLocal stay as they are, so the account and sign-in code that calls them needs no change. The comment in clientIP should speak of the setting as final, since "none" is final too and names no header. Tests should pin each of the three cases for both functions, including mixed-case "None" and a named header that is present but empty: clientIP falls back to the connection's address there, while isLocal still refuses, because it asks about presence and not content.

@@ -42,8 +42,18 @@
   return trimSpace(comma == std::string::npos ? list : list.substr(comma + 1));
 }
 
-bool noHeaderTrusted() {
-  return toLower(settings().trustHeader) == "none";
+// What the trustHeader setting means: empty for the usual headers, "none" in any letter case
+// for no header, anything else for the one header of that name.
+struct HeaderTrust {
+  bool usual;        // the usual forwarding headers are believed
+  std::string only;  // the one header believed instead; "" when the setting names none
+};
+
+HeaderTrust headerTrust() {
+  const std::string& setting = settings().trustHeader;
+  if (setting.empty()) return {true, ""};
+  if (toLower(setting) == "none") return {false, ""};
+  return {false, setting};
 }
 
 }  // namespace
@@ -51,14 +61,14 @@
 std::string clientIP(const Request& req) {
   std::string host = req.remoteAddr;
   if (!isLoopbackAddress(host)) return host;
-  const std::string& trusted = settings().trustHeader;
-  // A configured header is final: when it is absent or empty the connection's address is the
-  // answer, with no fallback to the headers below.
-  if (!trusted.empty()) {
-    if (noHeaderTrusted()) return host;
-    std::string named = lastItem(req.header(trusted));
+  const HeaderTrust trust = headerTrust();
+  // A configured setting is final: when the header it names is absent or empty, or it names
+  // none, the connection's address is the answer, with no fallback to the headers below.
+  if (!trust.only.empty()) {
+    std::string named = lastItem(req.header(trust.only));
     return named.empty() ? host : named;
   }
+  if (!trust.usual) return host;
   std::string cf = req.header("Cf-Connecting-Ip");
   if (!cf.empty()) return cf;
   if (cloudMode()) {
@@ -101,8 +111,8 @@
 bool isLocal(const Request& req) {
   if (!isLoopback(req) || isForwarded(req) || !loopbackHostAndOrigin(req)) return false;
   // A caller the trusted header names came through the proxy, not from a window here.
-  const std::string& trusted = settings().trustHeader;
-  return trusted.empty() || noHeaderTrusted() || !req.hasHeader(trusted);
+  const HeaderTrust trust = headerTrust();
+  return trust.only.empty() || !req.hasHeader(trust.only);
 }
 
 bool isMobileUA(std::string_view ua) {
